The tests for the form's mentions check too little of what the printed note depends on. The phone cases include no number one digit away from the nine that get regrouped, and the one quantity checked has a single thousands space. Trimming is only exercised through a filled template, and the label cases try a handful of the fourteen keys. Please cover the limits of both groupings, repeated keys and empty parentheses, and trailing blanks next to accented letters. Also tie each key to its mention and label, so that a shifted list fails here and not on paper.

The tests check a chain: raw fields become mentions, mentions fill a model, and an element finds its label. Each link is exercised, but mostly by one comfortable value. What worries me is the places where a plausible mistake would still pass, because a delivery note goes onto a multi-part form and a wrong box is noticed late. I want checks at the limits of the rules, and I want all fourteen keys covered.

The litres are the clearest example. The list expected for the sample note contains "30\u202F000", which has one separator after two digits. An implementation that inserted a single space before the last three digits would satisfy that check, and would still print 1234567 as "1234\u202F567". The expected text is "1\u202F234\u202F567", so seven digits are needed to show that the grouping repeats.

The lower limit matters as well. I take 999, which must stay "999", and 1000, which must become "1\u202F000". Together they fix the exact point at which a separator appears. I also take 45050, expected as "45\u202F050", because a formatter that builds groups from remainders can easily lose the zero at the start of a group. I leave out zero litres, since the contract does not say whether such a note should show a zero.

The phone has the same kind of limit. The existing case " +224 655 " holds six digits and comes out trimmed as "+224 655", but six is far from nine. A rule that regrouped any number of eight digits or more would pass it. With "65510203" and "6551020304" both expected unchanged, the count of nine is held from both sides.

Two more phone inputs complete that table. "655102030", typed without separators, must come out as "655\u00A010\u00A020\u00A030", which shows that regrouping depends on the digits and not on the punctuation the user typed. A field holding only blanks must give an empty mention, as a missing phone does. I avoid a full international number, because whether its prefix deserves special treatment is a separate question that I should not settle in a test.

For the filling of models, the present cases include an empty mention inside brackets and trailing blanks after a key, but the neighbouring lines show no repeated key. "{telephone} / {telephone}" with the phone "655 10" must give "655 10 / 655 10", so a replacement that stops at the first occurrence fails. "x ()({telephone})" without a phone must give "x": the key vanishes first, then both pairs go, then the space left at the end.

That last model deserves care, because removing parentheses is a single pass and nested pairs are not fully consumed. Two pairs side by side are different: each is empty in its own right once the key is replaced, so one pass is enough for both. I therefore expect "x" without contradicting the single-pass rule. I do not test text that follows a removed pair, since the exact treatment of the space before the pair would then show in the result, and I would rather not pin it by guesswork.

The trimming function is declared on its own in the header, so it deserves direct checks. The interesting input is "voilà ". In UTF-8, "à" is the bytes C3 A0 and the no-break space is C2 A0, so they share their last byte. A trim that compared single bytes could remove the space, then eat the A0 and leave a broken character. The expected result is "voilà", whole. Such damage would not be obvious from a model that ends in plain letters.

Beside it I check a text whose tail mixes a space, a no-break space, a narrow no-break space and a tab, with leading spaces that must survive. A text made of blanks only, and the empty text, must both give the empty text. These are the cases where a backward scan can step past the beginning, so they are worth one line each.

The keys need a different approach. An element's label, a key's name and the position of its mention come from lists that are written separately but must agree. If I looped over CLES_MENTIONS and compared each index with itself, I would only prove that the lookup is consistent with that list, and swapping two names would pass. So I write the fourteen triples out in the test: the CleMention value, its name and its label. The repetition is deliberate, because it gives an independent reference.

For each triple I check that the name is recognised, that it leads to the right rank, that a model with only that key prints the right mention, and that the same model gets the right label. Every mention receives a distinct text built from its name. This matters for regime and regime_code, which share the label "RÉGIME": their labels alone could not reveal a mix-up, but "<regime>" and "<regime_code>" can. An unknown name and an empty name must find no mention, and the table's length is compared with NOMBRE_DE_MENTIONS so that a fifteenth key cannot be forgotten.

The label table also gains the combinations that its neighbours leave out. The case for an own label uses "{quantite} L", where a key exists and is known. An own label must also win when the model has no key at all, and when its key names no mention. In both situations the fallback would give an empty text, so a version that looked at the key first would fail. A model with text before its key, "Client : {client}", must still give "CLIENT".

I keep the existing style of small Cas tables with a message on each check, so a failure names its input. I prefer that to a parameterised fixture, which would be heavier than these few values need. The existing expectations stay as they are, and production behaviour is untouched. The new expectations rest on the documented contracts, so if one of them fails, I should look at the implementation before I question the expected text. The standard headers used directly also need to be included, and the opening comment should mention the check of the keys.

@@ -2,11 +2,17 @@
  * Checks how a note's raw fields become the texts shown on the form, and how those texts fill a
  * template. mentionsDuBon formats the fields into an array indexed by rang, remplir puts its
  * entries in place of the keys in braces, and libelleDeLElement picks the label that goes with an
- * element.
+ * element. The fourteen keys are also checked one by one: their names, their ranks and their labels
+ * are separate lists that must keep the same order.
  */
 #include "marketeur/bons/impression/mentions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "marketeur/bons/impression/remplissage.h"
 
@@ -41,6 +47,26 @@
                          "655\u00A010\u00A020\u00A030", "GASOIL", "30\u202F000", "RÉGIME RÉSEAU", "ttc-4000"}));
 }
 
+TEST(MentionsDuBon, SeparatesEveryGroupOfThreeDigitsInTheLitres) {
+  struct Cas {
+    std::int64_t litres;
+    const char* attendu;
+  };
+  // The first separator comes at four digits, the second at seven; a group keeps its leading zero.
+  const Cas cas[] = {
+      {999, "999"},
+      {1000, "1\u202F000"},
+      {45050, "45\u202F050"},
+      {1234567, "1\u202F234\u202F567"},
+  };
+  for (const Cas& c : cas) {
+    BonAImprimer bon = unBon();
+    bon.quantite_litres = c.litres;
+    const Mentions m = mentionsDuBon(bon);
+    EXPECT_EQ(mention(m, CleMention::quantite), c.attendu) << c.litres;
+  }
+}
+
 TEST(MentionsDuBon, LeavesNoBoxEmptyForWantOfARegimeCodeAndNoneForAMissingPhone) {
   struct Cas {
     const char* nom;
@@ -55,6 +81,11 @@
       {"no phone, no code", "", "", "", "RÉGIME RÉSEAU"},
       {"a blank code", "", "  ", "", "RÉGIME RÉSEAU"},
       {"a phone that is not nine digits stays as typed, trimmed", " +224 655 ", "D10", "+224 655", "D10"},
+      {"a phone of blanks only", "   ", "D10", "", "D10"},
+      // Nine is exact: with one digit fewer or one more, the number is not regrouped.
+      {"eight digits", "65510203", "D10", "65510203", "D10"},
+      {"ten digits", "6551020304", "D10", "6551020304", "D10"},
+      {"nine digits without separators", "655102030", "D10", "655\u00A010\u00A020\u00A030", "D10"},
   };
   for (const Cas& c : cas) {
     BonAImprimer bon = unBon();
@@ -90,6 +121,8 @@
       {"leading text stays, trailing blanks go", "", "  Client : {client} \u202F\t", "  Client : BAH"},
       {"an empty mention leaves its place empty", "", "[{telephone}] {client}", "[] BAH"},
       {"nothing but an empty mention", "", "{telephone}", ""},
+      {"the same key twice", "655 10", "{telephone} / {telephone}", "655 10 / 655 10"},
+      {"two empty pairs side by side", "", "x ()({telephone})", "x"},
   };
   for (const Cas& c : cas) {
     // m is shared by the cases, so the phone is set each time, even to empty; otherwise the
@@ -99,6 +132,14 @@
   }
 }
 
+TEST(SansBlancsALaFin, TrimsTheEndAloneAndKeepsAccentedLettersWhole) {
+  EXPECT_EQ(sansBlancsALaFin("  litres \u00A0\u202F\t"), "  litres");
+  // In UTF-8 "à" ends with the same byte as the no-break space, and must not lose it.
+  EXPECT_EQ(sansBlancsALaFin("voilà "), "voilà");
+  EXPECT_EQ(sansBlancsALaFin(" \u00A0 "), "");
+  EXPECT_EQ(sansBlancsALaFin(""), "");
+}
+
 TEST(LibelleDeLElement, TakesTheOwnLabelElseTheFirstKeysLabel) {
   struct Cas {
     const char* nom;
@@ -112,6 +153,9 @@
       {"the regime code's box", {"{regime_code}", 0, 0, {}}, "RÉGIME"},
       {"its own label", {"{quantite} L", 0, 0, "VOLUME"}, "VOLUME"},
       {"an empty own label", {"{numero}", 0, 0, ""}, "N°"},
+      {"text before the first key", {"Client : {client}", 0, 0, {}}, "CLIENT"},
+      {"its own label without any key", {"Bon de livraison", 0, 0, "TITRE"}, "TITRE"},
+      {"its own label beside an unknown key", {"{inconnue}", 0, 0, "DIVERS"}, "DIVERS"},
       {"no key", {"Bon de livraison", 0, 0, {}}, ""},
       {"a first key that names no mention", {"{inconnue} {client}", 0, 0, {}}, ""},
   };
@@ -120,5 +164,38 @@
   }
 }
 
+TEST(CleMention, TiesEachNameToItsMentionAndItsLabel) {
+  struct Cas {
+    CleMention cle;
+    const char* nom;
+    const char* libelle;
+  };
+  // Written out rather than read from CLES_MENTIONS, so that a list put in another order fails.
+  const Cas cas[] = {
+      {CleMention::numero, "numero", "N°"}, {CleMention::date, "date", "DATE"},
+      {CleMention::client, "client", "CLIENT"}, {CleMention::station, "station", "STATION"},
+      {CleMention::destination, "destination", "DESTINATION"}, {CleMention::depot, "depot", "DÉPÔT"},
+      {CleMention::transporteur, "transporteur", "TRANSPORTEUR"},
+      {CleMention::immatriculation, "immatriculation", "IMMATRICULATION"},
+      {CleMention::chauffeur, "chauffeur", "CHAUFFEUR"}, {CleMention::telephone, "telephone", "TÉL."},
+      {CleMention::produit, "produit", "PRODUIT"}, {CleMention::quantite, "quantite", "QUANTITÉ EN LITRES"},
+      {CleMention::regime, "regime", "RÉGIME"}, {CleMention::regime_code, "regime_code", "RÉGIME"},
+  };
+  ASSERT_EQ(std::size(cas), NOMBRE_DE_MENTIONS);
+  // Each mention has a text of its own: the two regimes share a label and differ only by it.
+  Mentions m{};
+  for (const Cas& c : cas) m[rang(c.cle)] = std::string("<") + c.nom + ">";
+  for (const Cas& c : cas) {
+    const std::string modele = std::string("{") + c.nom + "}";
+    const std::optional<CleMention> lue = cleMention(c.nom);
+    ASSERT_TRUE(lue.has_value()) << c.nom;
+    EXPECT_EQ(rang(*lue), rang(c.cle)) << c.nom;
+    EXPECT_EQ(remplir(modele, m), std::string("<") + c.nom + ">") << c.nom;
+    EXPECT_EQ(libelleDeLElement({modele, 0, 0, {}}), c.libelle) << c.nom;
+  }
+  EXPECT_FALSE(cleMention("inconnue").has_value());
+  EXPECT_FALSE(cleMention("").has_value());
+}
+
 }  // namespace
 }  // namespace ambrelune::marketeur
